The analysis benchmark times a single kind of analysis: a table with no options set, pooled as a whole, with an unshaded funnel plot. A researcher who pools by subgroup, or who asks for trim-and-fill with the shaded funnel plot, waits on more work after an edit, and no figure here shows how long that takes. Please time both cases for 200 and 2,000 studies, with few and with many subgroups at the larger size. The trim-and-fill table should have small studies with larger effects. The existing benchmarks must keep their names and generated tables, so that their figures stay comparable.

The benchmark of the analysis builds one table with `Studies`, reads its options with `AnalysisOptions`, and times `Evaluate` together with the layout of the plots. The generated table sets no option, so every figure is for the default pooling. The layout calls fix the same choice: `PlotOf` gets only the pooled rows, the model and the two axis texts, and `FunnelPlotOf` gets a literal `false` for its contours.

That leaves out work the window really does. A project can keep `by`, `trim-fill` and `funnel-contours` among its options, and each of them adds something to the run after an edit. With `by`, every group gets a model of its own, and the forest plot gains headings and diamonds. With `trim-fill`, the small-study step also looks for missing studies. If either of these became slow, the present figures would not move.

I want the timed loop to exist once. The part that matters is identical for all three cases: evaluate, lay out the forest plot if there are at most 250 studies, lay out the funnel plot. So I turn the present body into `TimeAnalysis`, which takes the table as a parameter, and make each benchmark a short function that builds its table and hands it over. Copying the loop twice would let the copies drift apart, and then the figures could no longer be compared with each other.

Another way would be a second argument on the existing benchmark that selects the kind of analysis. That changes the name the library prints for the existing runs, since arguments are part of the name, and anyone who compares against saved figures would lose the match. Separate functions keep `BM_AnalysisAfterAnEdit` with its arguments 200 and 2000 exactly as it is registered now.

The plots have to follow the options, or the new runs would time only half of what they claim. `PlotOf` already takes the subgroups and a pointer to the test for their differences, so I pass `analysis.subgroups` and the address of `analysis.differences` where that optional holds a value, and null otherwise. For the funnel plot I pass `options.funnelContours` instead of the literal. In the plain run the option defaults to `false`, the subgroups should be empty and the test absent, which matches the defaults that `PlotOf` declares, so the plain layout gets the same input as today.

The subgroup table is the ordinary one with a `region` column appended and `by` set to that column. Regions are dealt out in turn, so rows of one group are never adjacent when there is more than one region. With 200 studies and 5 regions, the first and the sixth row are both in "Region 1", and each region has 40 studies. I register 2,000 studies with 5 and with 50 regions, which gives 400 and 40 studies to a group. The two runs separate the cost of the number of models from the cost of the number of studies. The region count is the divisor of a remainder, so it must be positive, and every registered pair satisfies that.

Trim-and-fill needs more thought, because the present table is the wrong input for it. Each effect is drawn independently of the sample sizes, so the funnel is symmetric apart from chance and the procedure would probably find little to fill. I therefore give `Studies` an `asymmetry` parameter, zero by default, that shifts each effect by `asymmetry / sqrt(n1)`. Small studies then show larger effects, which is the pattern trim-and-fill is made for.

Take a row whose drawn effect is 0.2. Today its second mean is 100 + 15 * 0.2, written "103.00", whatever the group size. With the default asymmetry of zero it is still "103.00". With an asymmetry of 2, a first group of 10 gives a shift of about 0.632 and a second mean of "112.49", while a first group of 100 gives a shift of 0.2 and "106.00".

The shift needs `n1` before the mean is written, so I draw the random numbers into locals first. The order matters, because the fixed seed gives the same table only if the generator is consumed in the same sequence. The elements of the present braced list are evaluated from left to right: the first size, then the effect, then the second size. The locals keep that sequence, so a call without the new argument yields the same cells as before. A comment there says why the order must not be changed casually.

I leave out meta-regression and clustered rows. The loop dereferences `analysis.smallStudy`, and the analysis does not compute the small-study tests for a three-level model; they also belong to a model without moderators. Those cases would need a different choice of plots, and so a different loop. Subgroups and trim-and-fill both keep a model without moderators, so the dereference is as sound for them as it is for the plain run.

At 2,000 studies the forest plot is still skipped by the limit of 250, so the larger subgroup runs measure the pooling of the groups and the funnel plot, and only the run with 200 studies includes the grouped forest layout. That matches the comment already standing above the condition. I put the same point above the subgroup benchmark, because someone comparing its figures could otherwise take the forest layout to be included throughout.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names of the existing runs should be unchanged, and `Studies(200)` should give the same rows as before. A grouped evaluation should hold as many entries in `subgroups` as regions were asked for. It still has to be checked that trim-and-fill fills at least one study for an asymmetry of 2; if it does not, the value should be raised.

@@ -1,6 +1,7 @@
 // The Studies window's latencies: a table opened to a painted window, an edited row shown
 // again, and the whole analysis (model, influence, small-study tests, plots) that follows an
-// edit, for 200 and 2,000 studies. Offscreen; painting is forced with grab().
+// edit, for 200 and 2,000 studies: pooled as a whole, by subgroup, and with trim-and-fill.
+// Offscreen; painting is forced with grab().
 #include "offscreen_main.h"
 #include "plots/forest_layout.h"
 #include "plots/funnel_drawing.h"
@@ -13,14 +14,18 @@
 #include <QFile>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace tavrel;
 
-// `k` generated studies of two groups, as a researcher's table holds them.
-project::StudiesProject Studies(int k) {
+// `k` generated studies of two groups, as a researcher's table holds them. `asymmetry`: how much
+// larger the effects of small studies are, as publication bias leaves them; 0 for not at all.
+project::StudiesProject Studies(int k, double asymmetry = 0) {
     // The fixed seed makes every run generate the same table.
     std::mt19937 random(11);
     std::normal_distribution<double> effect(0.1, 0.4);
@@ -32,11 +37,16 @@
         // standardized difference: an effect of 0.2 gives the second mean "103.00".
         const double sd = 15;
         const auto text = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+        // The order of the three draws decides which table the seed gives.
+        const int n1 = size(random);
+        const double drawn = effect(random);
+        const int n2 = size(random);
+        const double shown = drawn + asymmetry / std::sqrt(n1);
         // Studies are named S1, S2 and so on, and years cycle through 1970 to 2019.
         studies.rows.push_back({QStringLiteral("S%1").arg(i + 1).toStdString(),
                                 std::to_string(1970 + i % 50), "100", text(sd),
-                                std::to_string(size(random)), text(100 + sd * effect(random)),
-                                text(sd), std::to_string(size(random))});
+                                std::to_string(n1), text(100 + sd * shown), text(sd),
+                                std::to_string(n2)});
     }
     return studies;
 }
@@ -95,10 +105,31 @@
 }
 BENCHMARK(BM_EditedRowShown)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// What runs after the last keystroke, off the window's thread, and the plots drawn from it.
-void BM_AnalysisAfterAnEdit(benchmark::State& state) {
-    // The table and its options are built once, outside the loop.
-    const project::StudiesProject studies = Studies(static_cast<int>(state.range(0)));
+// The generated studies, each in one of `groups` regions and pooled by region.
+project::StudiesProject StudiesByRegion(int k, int groups) {
+    project::StudiesProject studies = Studies(k);
+    studies.columns.push_back("region");
+    // Regions are dealt out in turn, so a group's studies lie spread over the whole table.
+    int region = 0;
+    for (auto& row : studies.rows) {
+        row.push_back("Region " + std::to_string(region + 1));
+        region = (region + 1) % groups;
+    }
+    studies.SetOption("by", "region");
+    return studies;
+}
+
+// Studies with a lopsided funnel, with trim-and-fill and the shaded funnel plot asked for.
+project::StudiesProject StudiesToTrimAndFill(int k) {
+    project::StudiesProject studies = Studies(k, 2);
+    studies.SetOption("trim-fill", std::nullopt);
+    studies.SetOption("funnel-contours", std::nullopt);
+    return studies;
+}
+
+// Times the analysis of `studies` as their options ask for it, and the layout of its plots.
+void TimeAnalysis(benchmark::State& state, const project::StudiesProject& studies) {
+    // The options are read once, outside the loop.
     const cli::Options options = sheet::AnalysisOptions(studies);
     for (auto _ : state) {
         const sheet::Evaluation evaluation = sheet::Evaluate(studies, options);
@@ -106,14 +137,41 @@
         // The forest plot is laid out only for up to 250 studies, so at 2,000 studies the timing
         // covers the funnel plot alone.
         if (evaluation.pooled->Studies().size() <= 250) {
+            const meta::SubgroupTest* differences =
+                analysis.differences ? &*analysis.differences : nullptr;
             benchmark::DoNotOptimize(plots::LayOut(report::PlotOf(
-                *evaluation.pooled, analysis.model, options.favoursLeft, options.favoursRight)));
+                *evaluation.pooled, analysis.model, options.favoursLeft, options.favoursRight,
+                analysis.subgroups, differences)));
         }
-        benchmark::DoNotOptimize(plots::LayOut(
-            report::FunnelPlotOf(*evaluation.pooled, analysis.model, *analysis.smallStudy, false)));
+        benchmark::DoNotOptimize(plots::LayOut(report::FunnelPlotOf(
+            *evaluation.pooled, analysis.model, *analysis.smallStudy, options.funnelContours)));
     }
 }
+
+// What runs after the last keystroke, off the window's thread, and the plots drawn from it.
+void BM_AnalysisAfterAnEdit(benchmark::State& state) {
+    TimeAnalysis(state, Studies(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AnalysisAfterAnEdit)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same with a model for each subgroup. The grouped forest plot is laid out at 200 studies
+// only; at 2,000 the two numbers of groups show what the additional models cost.
+void BM_AnalysisBySubgroup(benchmark::State& state) {
+    TimeAnalysis(state, StudiesByRegion(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_AnalysisBySubgroup)
+    ->ArgNames({"studies", "groups"})
+    ->Args({200, 5})
+    ->Args({2000, 5})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with trim-and-fill, and the funnel plot with its shaded regions.
+void BM_AnalysisWithTrimAndFill(benchmark::State& state) {
+    TimeAnalysis(state, StudiesToTrimAndFill(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnalysisWithTrimAndFill)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
